SegmentFlow gives NaN for an empty pipe, although nothing flows there, and a believable discharge for an angle larger than the full pipe's. It should give 0 at a zero angle and NaN for angles that no segment has. NormalDepthAngle should also turn away a zero, negative or non-finite Q, n, S or D before it searches, with the same empty result as today.

The flow is the exponential of two logs, LogPipeScale and LogSectionFactor, and the second has no notion of its valid range. At TETA = 0 both AngleLessSine(TETA) and 4 * TETA are 0, so the Rh term subtracts one -infinity from another and the sum becomes NaN. SegmentFlow passes that on, although the right answer for an empty pipe is simply 0. Above kFullAngle the opposite happens: the formula keeps producing ordinary numbers for a shape that does not exist. With n = 1, S = 1 and D = 1, an angle of 7 rad gives about 0.295 m3/s, close to the 0.312 m3/s of the full pipe, so a caller has no hint that the angle is wrong.

I put the range check in LogSectionFactor, because the geometry is computed there. It returns -infinity at 0 and NaN outside 0 to kFullAngle. SegmentFlow then needs no branch of its own: exp(-infinity) is 0, and NaN stays NaN. An early return of 0 in SegmentFlow would be more direct, but it would also hide a negative n or S at TETA = 0. With the check in the log, the NaN from LogPipeScale still reaches the caller. An exception would not fit either, since this code reports failure through NaN and std::nullopt.

NormalDepthAngle already returns nothing for unusable input, but for some values only by accident. With Q = 0, needed is -infinity and atHigh is +infinity, which passes both comparisons with kFlowTolerance. The loop then halves low more than a thousand times, until it underflows to 0, and only then gives up. A zero, negative, infinite or NaN argument always makes needed non-finite, so one std::isfinite test straight after needed covers those values for all four parameters, before AngleOfLargestFlow is even called.

Once needed is known to be finite, the loop can say what it means: halve the angle while the pipe still carries at least Q. It ends because the excess falls with the angle, down to -infinity once the wetted area underflows. That is the remaining failure, and it gets its own test after the loop instead of being mixed into the loop condition. The results are the same as before: if the first negative excess is -infinity, every smaller angle gives -infinity too, so further halving could never have found a usable lower end.

Both ends of the range need care. TETA equal to kFullAngle must stay valid, because the full-pipe flow Qp is taken at exactly that angle, so the upper comparison is inclusive. Negative zero counts as empty. A test should pin SegmentFlow at 0 to exactly 0, at kFullAngle to a positive flow, and at -1 and 7 to NaN. For NormalDepthAngle, it should expect no value when Q, n, S or D is 0, negative, infinite or NaN, while a Q equal to Qmax still returns the angle of the largest flow.

@@ -22,7 +22,11 @@
 // ln of the section factor A Rh^(2/3) / D^(8/3) of the segment of central angle TETA, with
 // A / D^2 = (TETA - sin TETA) / 8 and Rh / D = (TETA - sin TETA) / (4 TETA), a sum of logs:
 // order kept for the printed digits.
+// The empty pipe, TETA = 0, gives ln 0 = -infinity, where the sum would subtract two infinities.
+// A negative angle, or one past the full pipe's, is of no segment and gives NaN.
 double LogSectionFactor(double TETA) {
+  if (!(TETA >= 0 && TETA <= kFullAngle)) return std::numeric_limits<double>::quiet_NaN();
+  if (TETA == 0) return -std::numeric_limits<double>::infinity();
   const double a = AngleLessSine(TETA);
   return (std::log(a) - std::log(8.0)) + 2 * (std::log(a) - std::log(4 * TETA)) / 3;
 }
@@ -50,6 +54,7 @@
 
 double SegmentFlow(double n, double S, double D, double TETA) {
   // Manning: Q = A Rh^(2/3) S^(1/2) / n, m3/s, as exp of logs: order kept for the printed digits
+  // 0 for the empty pipe, as exp(-infinity), and NaN for an angle that no segment has
   return std::exp(LogPipeScale(n, S, D) + LogSectionFactor(TETA));
 }
 
@@ -72,20 +77,24 @@
 std::optional<double> NormalDepthAngle(double n, double Q, double S, double D) {
   // ln(Manning's flow / Q) at TETA: rises through 0 at the normal depth
   const double needed = std::log(Q) - LogPipeScale(n, S, D);
+  // a Q, n, S or D that is zero, negative, infinite or NaN: no angle to look for
+  if (!std::isfinite(needed)) return std::nullopt;
   const auto excess = [needed](double TETA) { return LogSectionFactor(TETA) - needed; };
 
   const double high = AngleOfLargestFlow();
   const double atHigh = excess(high);
-  if (!(atHigh >= -kFlowTolerance)) return std::nullopt;  // Q above Qmax
-  if (atHigh <= kFlowTolerance) return high;              // Q is Qmax
-  // a lower end where the pipe carries less than Q, halving the angle
+  if (atHigh < -kFlowTolerance) return std::nullopt;  // Q above Qmax
+  if (atHigh <= kFlowTolerance) return high;          // Q is Qmax
+  // a lower end where the pipe carries less than Q, halving the angle; the excess falls with
+  // it, to -infinity at the latest when the wetted area underflows to 0
   double low = high / 2;
   double atLow = excess(low);
-  while (!(atLow < 0 && std::isfinite(atLow))) {
+  while (atLow >= 0) {
     low /= 2;
-    if (!(low > 0)) return std::nullopt;
     atLow = excess(low);
   }
+  // the area underflowed before the flow came below Q: no lower end to solve from
+  if (!std::isfinite(atLow)) return std::nullopt;
 
   const auto settled = [&](double a, double b) {
     return std::fabs(excess(b) - excess(a)) <= kFlowTolerance;
